In SetzeNullpunktAufObjekt, the code that turns the answer to the start, end or middle question into a point is hard to follow. The middle of an arc is handled only because no branch matches it, and the refusal shares that same chain of conditions. Make the meaning of each answer readable directly, with the resulting zero point and return value unchanged for every answer.

After the question, SetzeNullpunktAufObjekt maps wahl to a point with an if chain of four conditions. Answers 0 and 1 are simple: they call EntityStartPunkt and EntityEndPunkt. Answer 2 is spread over two conditions. The third branch takes it only when bogen is false, and the fourth, wahl != 2, exists to refuse other answers while letting the middle of an arc slip past. Nothing in the chain states the arc case, so a comment has to explain that x and y keep P1 because nothing matched. Someone who tidies the last condition into a plain else would make the middle of an arc return false.

I want one place where each answer has its own case and the arc exception sits inside the case it belongs to. A switch over the answer does that: 0, 1 and 2 each return true, and default returns false. For answer 2 the only remaining condition is whether the element is an arc, and in that case the coordinates stay as they were passed in. I put this into a small function in drill_document_detail, which takes the element, the answer and the two coordinates. The method then only asks, applies the answer and stores the offset. A switch inside the method would also work, but it would add another nested level to a block that already assembles the question. A new class member is unnecessary, because the mapping needs only its arguments, and it would change the header as well.

Take an arc whose P1 is (12, 7) and the answer 2. Today the third condition fails because bogen is true, the fourth fails because wahl is 2, and x and y remain 12 and 7. With the switch, case 2 sees an arc, skips EntityMittelPunkt and returns true, so the point is again (12, 7). With the answer -1, which Frage gives when the box is closed without a choice, the present chain reaches wahl != 2 and returns false. The new function reaches default and returns false, and the method passes that on before SetzeNullpunktOffset runs.

The default button still depends on bogen, so that variable stays in the method. The function makes its own test against entity_art::Bogen, so the caller does not have to pass a flag that could contradict the element. The coordinates are references, and the refusing path does not write to them. The window tests the boolean result of SetzeNullpunktAufObjekt, so a refusal must keep returning false.

A test should pin down the arc with answer 2, since that is the case a careless rewrite loses: the result is true and the offsets equal P1 in the chosen axes. Beside it I would check a line with the answers 0, 1 and 2, and a closed question on either kind of element, which must return false and leave both offsets as they were. Scripted answers through IBohrRueckfrage are enough for all of these.

@@ -96,6 +96,27 @@
     std::ostringstream inhalt;
     inhalt << ein.rdbuf();
     return TextZeilen(inhalt.str());
+}
+
+// Moves X and Y to the point of the element that the answer names: 0 the start, 1 the end, 2 the
+// middle. False, with X and Y unchanged, for any other answer.
+bool setzePunktNachWahl(const drawing::TIntDxfEntity& E, int Wahl, Extended& X, Extended& Y)
+{
+    switch (Wahl) {
+    case 0:
+        drawing::EntityStartPunkt(E, X, Y);
+        return true;
+    case 1:
+        drawing::EntityEndPunkt(E, X, Y);
+        return true;
+    case 2:
+        // For an arc X and Y stay as passed in: the caller starts with P1.
+        if (E.Art != drawing::entity_art::Bogen)
+            drawing::EntityMittelPunkt(E, X, Y);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace drill_document_detail
@@ -691,15 +712,8 @@
                                           : sp(459, "M\xF6" "chten Sie auf dem Startpunkt, Endpunkt oder Mittelpunkt des Textes setzen?");
         const int wahl = r_.Frage(TFrageArt::Bestaetigung, sp(453, "Nullpunkt setzen!") + "\r\r" + frage,
                                   {sp(455, "Startpunkt"), sp(456, "Endpunkt"), sp(457, "Mittelpunkt")}, bogen ? 2 : 1);
-        // The middle of an arc matches none of the branches, so x and y keep P1. An answer outside
-        // 0 to 2 returns before any offset has changed.
-        if (wahl == 0)
-            drawing::EntityStartPunkt(e, x, y);
-        else if (wahl == 1)
-            drawing::EntityEndPunkt(e, x, y);
-        else if (wahl == 2 && !bogen)
-            drawing::EntityMittelPunkt(e, x, y);
-        else if (wahl != 2)
+        // An answer that names no point returns before any offset has changed.
+        if (!setzePunktNachWahl(e, wahl, x, y))
             return false;
     }
     // An axis that was not chosen gets its own present offset back. With X chosen, a point at (12,
